A song record whose stored bestScore or star is negative is accepted as it stands, so a damaged profile or catalog puts a score below zero or a negative star count into the game. Such a value should count as damaged and read as 0, like a wrong-typed one.

Both bestScore and star go straight from the JSON into the record through JsonFields::ReadInt. That function leaves the field alone when the member is missing, of the wrong type or out of the field's range, but the range is that of int, so a negative number is a perfectly good value to it. Nothing after the two calls looks at the sign. The record therefore returns with a best score or a star count that probably no game can produce, and the catalog and the profile both load their songs through this conversion.

I want a negative number to be handled as a wrong-typed member already is: the field keeps the value of a new record, which is 0 for both. The check cannot go into ReadInt, because other integers may legitimately be negative. Testing song.bestScore and song.star after reading would work, but it would write the same rule twice and reset the fields by hand. A small file-local ReadCount that reads into a temporary int and accepts it only when it is at least 0 says it once. It is the same check-before-accept order that unlockType follows. I leave unlockValue on ReadInt, since its meaning probably depends on the unlock type and it is not a result of play.

With "bestScore": -250 and "star": -1, the present code gives a record holding -250 and -1, while the new code gives 0 and 0. With "bestScore": 1200 and "star": 3, both give 1200 and 3. A stored 0 still reads as 0, and a missing member still leaves the default, because the temporary starts from the field's current value.

One effect is visible outside the record: a profile that held a negative value will be written back with 0 the next time it is saved. A test should pin down -1 and 0 for each of the two members, plus an ordinary positive value, and check that the remaining members of a record with a negative star still load.

@@ -12,6 +12,19 @@
 #include "data/TextBounds.h"
 
 namespace tovo {
+
+namespace {
+
+// Reads a member that holds a result of play, which is never below 0. ReadInt takes any number that
+// fits an int, so the sign is checked here: a negative one is damage and leaves the field as it
+// was, just as a wrong type does. With "star": -1 a new record keeps its 0.
+void ReadCount(const nlohmann::json& value, const char* key, int& field) {
+  int count = field;
+  JsonFields::ReadInt(value, key, count);
+  if (count >= 0) field = count;
+}
+
+}  // namespace
 
 const std::vector<int64_t>& SongData::BeatList() const {
   // The caller gets a reference, so the empty list must outlive the call; one static serves all
@@ -58,7 +71,7 @@
     if (it != value.end() && it->is_object()) song.beat = BeatData::FromJsonValue(*it);
   }
   JsonFields::ReadBool(value, "isLocal", song.isLocal);
-  JsonFields::ReadInt(value, "bestScore", song.bestScore);
+  ReadCount(value, "bestScore", song.bestScore);
   JsonFields::ReadBool(value, "isMusicBackground", song.isMusicBackground);
   int unlock = 0;
   JsonFields::ReadInt(value, "unlockType", unlock);
@@ -68,7 +81,7 @@
     song.unlockType = static_cast<UnlockType>(unlock);
   }
   JsonFields::ReadInt(value, "unlockValue", song.unlockValue);
-  JsonFields::ReadInt(value, "star", song.star);
+  ReadCount(value, "star", song.star);
   return song;
 }
 
